In ReferenceRecordedWork, figures() and dataFieldSeries() each carry their own copy of the code that turns a week's raw section bytes into records, and each works out a record's date from its day number by itself. The two copies must agree with the stored layout and with each other, yet only one of them says what happens to leftover bytes. Please have the decoding and the day rule stated once, so that both functions read as what they select and sum. Results, their order and error reports must stay exactly as they are.

Both figures() and dataFieldSeries() receive a QByteArray of packed records for one week and have to take it apart before they can sum anything. Each does this in its add lambda with the same steps: divide the size of the buffer by the size of the record type, loop over the count, declare a record, and std::memcpy the bytes at index times the record size into it. Only the type differs, FigureRecord in one and FieldRecord in the other.

The duplication matters because this is the part of the two functions where a slip is silent. The record type appears four times in each copy, in the count, the declaration, the offset and the length. If somebody changes three of those and misses the fourth, the code still compiles and produces wrong sums. The comment about leftover bytes stands only in figures(), although dataFieldSeries() truncates in the same way, so a reader of the second function has to work that out again.

The day rule is the second thing written twice. Both lambdas compute monday.addDays(record.day - 1), which encodes that day 1 is the Monday of the week. That is a fact about the stored records, not about either question, so it belongs next to the decoding.

I put a function template, forEachRecord, in the file's anonymous namespace. It takes the bytes and a visitor, and calls the visitor with each decoded record. Beside it goes recordDay, which gives the date of a record from the Monday of its week. The record type is named twice per use, as the template argument and in the visitor's parameter, and the size is derived from the template argument in one place. I keep the std::memcpy rather than casting the pointer, since the buffer gives no promise of alignment for a struct holding doubles. I also add a static_assert that the type is trivially copyable, because the copy relies on that; both record types hold only integers and doubles, so it holds for them. This needs the type_traits header.

A private member would work too, but it would have to be declared in the class header, and nothing in the decoding needs the object. The visitor is a template parameter and not a std::function, because it runs for every record of every week, and the present loops have no indirect call at that level. I also considered moving the date-range test into the shared loop. That does not fit: figures() must skip the test for whole weeks, whose records carry day 0 instead of a weekday, while dataFieldSeries() tests every record and needs the date again for pointEnding(). The test therefore stays with each caller.

The one mechanical trap is control flow. The loop bodies become lambdas, so each continue has to become a return. A return in the visitor leaves only that call, and forEachRecord goes on with the next record, which is what continue does now. In figures() that applies to the range test and to the test on posting->selects(), and in dataFieldSeries() to its single combined condition. Neither loop has a break or an early return from the outer lambda, so nothing else needs translating.

Two inputs show that the decoding does not move. A FigureRecord is 128 bytes: four 32-bit integers and fourteen doubles. For a buffer of 300 bytes the present code computes 300 / 128 = 2, decodes the records at offsets 0 and 128, and ignores the last 44 bytes. The shared loop does the same division with the same types and visits the same two records in the same order. An empty buffer gives a count of 0 in both versions, so nothing is visited.

For the day rule, take a partial week whose Monday is 2024/01/01 and a range that starts on 2024/01/03. A record with day 2 gives 2024/01/02 today and is skipped, and a record with day 3 gives 2024/01/03 and is kept. recordDay returns those same two dates, and the comparisons with from and to are untouched. In dataFieldSeries() the kept date still goes to pointEnding(), so the record lands in the same point as before.

The order of the additions also stays the same, which is worth keeping because these are sums of doubles. The records are visited by ascending index, and the maps sums and points are filled by the same statements. The overview comment at the top of the file says that the two functions decode the raw bytes themselves, which stops being true, so I reword it to name forEachRecord() and leave its other statements as they are.

Since no result should differ, the tests should pin existing behaviour. A useful case asks figures() for a range that begins midweek and covers the following week entirely, so that both the day filter and the whole-week path run, once with an activity selected and once without. For dataFieldSeries(), a case with two fields, records of another account and a day just outside the range covers each part of its condition. A skipped record placed before a wanted one is the important detail, because it shows that a return in the visitor does not end the walk.

@@ -2,9 +2,10 @@
  * Answers questions about recorded work from a TallyStore of weekly sums. rules() loads
  * PostingRules again only when one of the master tables changed size or time. upToDate() posts
  * pending lines before any read, and forEachSection() walks the stored weeks that overlap a date
- * range. figures() and dataFieldSeries() decode the raw section bytes into fixed-size records and
- * sum them by account or by data point. History ranges come from the settings file and the master
- * file's last week end. fiscalCalendar() is built from the master file on first use and then kept.
+ * range. forEachRecord() decodes the raw section bytes into fixed-size records, and figures() and
+ * dataFieldSeries() sum them by account or by data point. History ranges come from the settings
+ * file and the master file's last week end. fiscalCalendar() is built from the master file on
+ * first use and then kept.
  */
 #include "host/ReferenceRecordedWork.h"
 
@@ -19,12 +20,34 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace vel {
 
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+
+// Hands each record of a section's raw bytes to visit, in stored order. The records are copied
+// out because the bytes need not be aligned for them. Any bytes left over beyond a whole number
+// of records are ignored.
+template <class Record, class Visit>
+void forEachRecord(const QByteArray& records, const Visit& visit) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr qsizetype size = qsizetype(sizeof(Record));
+    const qsizetype count = records.size() / size;
+    for (qsizetype index = 0; index < count; ++index) {
+        Record record;
+        std::memcpy(&record, records.constData() + index * size, sizeof(Record));
+        visit(record);
+    }
+}
+
+// The date of a record that is kept per day: day 1 is the Monday of its week, day 7 the Sunday.
+template <class Record>
+QDate recordDay(const Record& record, const QDate& monday) {
+    return monday.addDays(record.day - 1);
+}
 
 }  // namespace
 
@@ -168,27 +191,22 @@
     }
     std::map<std::pair<int, int>, WorkFigures> sums;
     const auto add = [&](const QByteArray& records, const QDate& monday, bool whole) {
-        // Any bytes left over beyond a whole number of records are ignored.
-        const qsizetype count = records.size() / qsizetype(sizeof(FigureRecord));
-        for (qsizetype index = 0; index < count; ++index) {
-            FigureRecord record;
-            std::memcpy(&record, records.constData() + index * qsizetype(sizeof(FigureRecord)),
-                        sizeof(FigureRecord));
+        forEachRecord<FigureRecord>(records, [&](const FigureRecord& record) {
             // Whole weeks are read from the week section and taken as they are. Partial weeks come
             // from the day section, where day 3 is Monday + 2 and is kept only inside the range.
             if (!whole) {
-                const QDate day = monday.addDays(record.day - 1);
+                const QDate day = recordDay(record, monday);
                 if (day < from || day > to) {
-                    continue;
+                    return;
                 }
             }
             if (posting != nullptr && !posting->selects(record.activity, selection)) {
-                continue;
+                return;
             }
             // Without perActivity every activity of an account sums under activity 0. The std::map
             // orders the answer by account, then activity.
             sums[{record.account, perActivity ? record.activity : 0}] += record.figures;
-        }
+        });
     };
     const auto section = [](bool whole) { return whole ? TallySection::Week : TallySection::Day; };
     if (!forEachSection(level, from, to, section, add, "figures")) {
@@ -227,24 +245,20 @@
     }
     QMap<QDate, std::vector<double>> points;
     const auto add = [&](const QByteArray& records, const QDate& monday, bool) {
-        const qsizetype count = records.size() / qsizetype(sizeof(FieldRecord));
-        for (qsizetype index = 0; index < count; ++index) {
-            FieldRecord record;
-            std::memcpy(&record, records.constData() + index * qsizetype(sizeof(FieldRecord)),
-                        sizeof(FieldRecord));
+        forEachRecord<FieldRecord>(records, [&](const FieldRecord& record) {
             // Records of other accounts, of fields not asked for and of days outside the range are
             // skipped. A field listed twice fills only its first column.
             const qsizetype column = fields.indexOf(record.field);
-            const QDate day = monday.addDays(record.day - 1);
+            const QDate day = recordDay(record, monday);
             if (record.account != account || column < 0 || day < from || day > to) {
-                continue;
+                return;
             }
             std::vector<double>& values = points[pointEnding(day, grain)];
             // Each point holds one value per requested field in request order; fields with no
             // records stay 0. The QMap gives the points in date order.
             values.resize(size_t(fields.size()), 0.0);
             values[size_t(column)] += record.value;
-        }
+        });
     };
     const auto section = [](bool) { return TallySection::Fields; };
     if (!forEachSection(level, from, to, section, add, "dataFieldSeries")) {
